The popup colour test is harder to extend than it should be. The steps that open, measure and close a popup sit partly in a local lambda and partly beside every call. The pixel scan is buried in the function that collects the texts, and program-wide state is put back in two different places. Please simplify this so that another popup or another test in this fixture does not have to repeat that work. The popups, schemes, minimum text counts and the 4.5 contrast limit must stay as they are, and a failure must still name its scheme and its popup.

The test loops over four schemes and, in each, opens three popups: the bar menu, the lines at the end and the repeat count. After each `show…Popup` call it runs `clock.flush()` and then calls `check`, a lambda defined inside the loop. `check` asserts that a popup is open, collects its texts, compares the contrasts with 4.5 and calls `closePopup()`. The flush belongs to the same procedure, yet it is written three times at the call sites.

The lambda also ties the procedure to this one test. It captures `name` from the loop to build its trace, so a second test in the fixture would have to copy it. Nothing else in it depends on the loop: the popup, the clock and `contrasts()` all belong to the fixture or the rig it derives from. A fixture member is therefore the natural home, and I call it `expectTextsRead`. It takes the popup's name and the minimum number of texts, flushes the clock, makes the checks, presses Escape and flushes again.

With that member in place, `closePopup()` has no reason to stand alone. Its `if` guards against a missing popup, but its only call comes after `ASSERT_NE` has established that there is one. I fold the key press into the new member, where the pointer has already been asserted. The same pointer goes into `contrasts`, which today looks the popup up again and dereferences it without a check. Taking the overlay as a parameter makes that precondition plain, and since the function then needs nothing from the fixture it can be static.

The second tangle is the pixel scan. Inside `contrasts()` the `drawn` lambda does two jobs: it maps a widget's rectangle to the popup's coordinates, and it walks every pixel of that rectangle for the strongest contrast against the paper. The walk needs only a picture, an area and a colour. I move it to a free function, `strongestContrast`, in the unnamed namespace, and leave `drawn` with the mapping. The collecting code then reads as a list of what is measured, and its calls to `drawn` do not change.

The walk has one edge worth preserving exactly. The area is intersected with the picture's rectangle before the loops run, and `best` starts at 1.0. Take a widget 18 wide and 14 high at (290, 10) on a picture 300 wide and 100 high. The present lambda scans x from 290 to 299 and y from 10 to 23, and the free function scans the same range. If the widget lies wholly outside the picture, the intersection is empty, neither loop runs and the result is 1.0. That is below 4.5, so a text that is not drawn inside the popup still fails rather than passing unnoticed.

The third point is cleanup. The test changes three things that outlive it: the application's style sheet, its palette and the active scheme. The scheme is set to `kQvSchemeHell()` in the fixture's destructor, while the other two are put back by a `qScopeGuard` in the test body. A reader has to find both places to see that the test leaves nothing behind, and another test that sets a palette would need its own guard. I keep the earlier style sheet and palette in two const members of the fixture and put everything back in the destructor.

The timing of that move needs care. The members are initialised after the `SheetPageRig` base has been constructed, and the guard's copies are also taken after that point, because the body runs on a complete fixture. On the way out, the destructor body of the fixture runs before the base is destroyed, so the page still exists when the style sheet and palette are reset, as it does when the guard fires today. I also keep the order: style sheet, palette, then scheme. The guard was the only user of `QScopeGuard` in the places I touch, and its include goes with it.

I consider a table of popups instead, with a name, a minimum count and a `std::function` that opens each one, driven by an inner loop. It would remove the three call pairs, but the opening functions take different arguments, so each entry would need its own lambda. Two plain lines per popup are shorter and easier to debug. I also leave the separate passes over labels, fields and buttons alone. Merging them would alter the order of the collected texts, and possibly their number if a widget matches more than one pass.

Failure output changes slightly in form. Today a failing bar menu in the first scheme carries one trace, "dunkel, bar menu". With the new lines the loop sets a trace with the scheme's name and the member sets one with the popup's name, so the same failure carries "bar menu" and "dunkel" as two nested traces. Both facts are still reported, and the member does not need to know that schemes exist. A test that uses a single scheme can call it without inventing a label.

Control flow on a missing popup also stays the same. `ASSERT_NE` returns from the function that contains it, which is the lambda today and the member afterwards. In both cases the loop carries on with the next popup. The member has to return void for the assertion macro to compile, and it does.

The type `std::vector<std::pair<QString, double>>` is spelled out twice in `contrasts()`, and I give the pair the alias `TextContrast`. I prefer an alias to a struct here because the `emplace_back` calls and the structured binding in the comparison loop keep working unchanged. A struct with named fields would add a type of its own without making the single loop that reads them any clearer.

What the test pins down does not move. The minimum counts remain 3 for the bar menu, 5 for the lines at the end and 3 for the repeat count, each collected text must still reach 4.5, and all of this runs once per scheme. I add no new case, since the purpose is structure and the existing expectations already exercise the moved code: `drawn` goes through `strongestContrast`, and each popup goes through `expectTextsRead`.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,28 +31,43 @@
 
 using contrast_test::contrastRatio;
 
+// A text of a popup and its contrast.
+using TextContrast = std::pair<QString, double>;
+
+// The strongest contrast against the paper of a pixel in the area of the picture; 1 where the area
+// lies outside it.
+double strongestContrast(const QImage& picture, const QRect& area, const QColor& paper)
+{
+    const QRect r = area.intersected(picture.rect());
+    double best = 1.0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            best = std::max(best, contrastRatio(picture.pixelColor(x, y), paper));
+    return best;
+}
+
 class PopupColoursTest : public ::testing::Test, protected SheetPageRig {
 protected:
     static void SetUpTestSuite() { loadBundledFonts(); }
     PopupColoursTest() : SheetPageRig({.language = AppLanguage::en}) {}
-    ~PopupColoursTest() override { QvColors::setAktiv(kQvSchemeHell()); }
+    // Puts back the program's style sheet and palette, and leaves the light scheme active.
+    ~PopupColoursTest() override
+    {
+        qApp->setStyleSheet(sheetBefore_);
+        qApp->setPalette(paletteBefore_);
+        QvColors::setAktiv(kQvSchemeHell());
+    }
 
     // Every text of the open popup's header and footer against the popup's paper, as drawn: the
     // strongest contrast of a pixel in each one's place on the popup's own picture. The window's
     // style sheet must not undo the popup's colours.
-    std::vector<std::pair<QString, double>> contrasts() const
+    static std::vector<TextContrast> contrasts(QvPopupOverlay* o)
     {
-        std::vector<std::pair<QString, double>> out;
-        QvPopupOverlay* o = popup();
+        std::vector<TextContrast> out;
         const QColor paper = o->config().surface.background;
         const QImage picture = o->grab().toImage();
         const auto drawn = [&](const QWidget* w) {
-            const QRect r = QRect(w->mapTo(o, QPoint(0, 0)), w->size()).intersected(picture.rect());
-            double best = 1.0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    best = std::max(best, contrastRatio(picture.pixelColor(x, y), paper));
-            return best;
+            return strongestContrast(picture, QRect(w->mapTo(o, QPoint(0, 0)), w->size()), paper);
         };
         for (QWidget* part : {o->headerWidget(), o->footerWidget()}) {
             if (!part)
@@ -73,12 +87,24 @@
         }
         return out;
     }
-    void closePopup()
+    // The popup just asked for opens, shows at least so many texts, each readable, and is closed again.
+    void expectTextsRead(const char* popupName, size_t atLeast)
     {
-        if (QvPopupOverlay* o = popup())
-            QTest::keyClick(o, Qt::Key_Escape);
+        SCOPED_TRACE(popupName);
+        clock.flush();
+        QvPopupOverlay* o = popup();
+        ASSERT_NE(o, nullptr);
+        const std::vector<TextContrast> texts = contrasts(o);
+        EXPECT_GE(texts.size(), atLeast);
+        for (const auto& [text, ratio] : texts)
+            EXPECT_GE(ratio, 4.5) << text.toStdString();
+        QTest::keyClick(o, Qt::Key_Escape);
         clock.flush();
     }
+
+private:
+    const QString sheetBefore_ = qApp->styleSheet();
+    const QPalette paletteBefore_ = qApp->palette();
 };
 
 }  // namespace
@@ -86,13 +112,7 @@
 TEST_F(PopupColoursTest, TheBarMenusCountTheEndPanelAndTheSteppersReadInEveryScheme)
 {
     // The window sets a style sheet (for its tooltips) and its scheme's palette, as the program does.
-    const QString sheetBefore = qApp->styleSheet();
-    const QPalette paletteBefore = qApp->palette();
     qApp->setStyleSheet(QStringLiteral("QToolTip { color: black; }"));
-    const auto restore = qScopeGuard([&] {
-        qApp->setStyleSheet(sheetBefore);
-        qApp->setPalette(paletteBefore);
-    });
     Song s = state().song();
     s.bars.set(1, s.bars[1]->copyShared({.endBarline = Barline::repeatEnd}));
     state().replaceSong(s, std::nullopt);
@@ -106,24 +126,13 @@
     for (const auto& [name, scheme] : schemes) {
         QvColors::setAktiv(*scheme);
         qApp->setPalette(QvTheme::forActiveScheme().palette());
-        const auto check = [&](const char* popupName, size_t atLeast) {
-            SCOPED_TRACE(std::string(name) + ", " + popupName);
-            ASSERT_NE(popup(), nullptr);
-            const auto texts = contrasts();
-            EXPECT_GE(texts.size(), atLeast);
-            for (const auto& [text, ratio] : texts)
-                EXPECT_GE(ratio, 4.5) << text.toStdString();
-            closePopup();
-        };
+        SCOPED_TRACE(name);
         showBarMenuPopup(state(), page.get(), clock, 0, QPointF(300, 300), false);
-        clock.flush();
-        check("bar menu", 3);  // the dot, "Bars:", the count
+        expectTextsRead("bar menu", 3);  // the dot, "Bars:", the count
         showEndInsertPopup(state(), page.get(), clock, QPointF(300, 300));
-        clock.flush();
-        check("lines at the end", 5);  // the dot, "Bars:", the count, the hint, two buttons
+        expectTextsRead("lines at the end", 5);  // the dot, "Bars:", the count, the hint, two buttons
         showRepeatCountStepperPopup(state(), page.get(), clock, 1, QPointF(300, 300));
-        clock.flush();
-        check("repeat count", 3);  // "2×" and its two arrows
+        expectTextsRead("repeat count", 3);  // "2×" and its two arrows
     }
 }
 
